When stereo output uses per-channel reverb and there is no memory for the reverb send buffers, mix_block fails with std::bad_alloc in the middle of a block. Every later block that needs the buffers tries the same large allocation and can fail the same way, so the song stops over an effect. Playback should carry on instead. Channels that got a buffer keep their own send level, and a channel that got none should still be heard, with a reverb level as close to its own as possible. Results must stay the same when memory is available.

The reverb send buffers come from channel_buffers(), which builds one ChannelBuffers object through std::make_unique the first time mix_block needs a buffer. The object holds 32 channels of MIX_BUFFER_FRAMES * 2 values. With MIX_BUFFER_FRAMES at 4096 and four bytes per value, that is 1048576 bytes in one piece, even if a single channel has a reverb level. When the allocation fails, std::make_unique throws std::bad_alloc, and the loop that assigns the targets has nothing to deal with it.

The moment of the failure makes it worse. By then the block's last_sound_time stamps have been written, but no voice has been sent to its target yet. mix_block returns nothing, so its caller in the playback code can only learn of the failure through the exception, which probably ends the song or the whole program. Because the initialisation of the function's static did not complete, the next block that gets this far attempts the same allocation again and can throw again.

None of this is necessary, because the mixer already has a valid destination that needs no extra memory. A channel that has been silent for four seconds keeps the plain block as its target, and the plain block is itself sent to the reverb at GLOBAL_REVERB_LEVEL, which is 54. A missing buffer should therefore cost a channel the accuracy of its reverb level, not its notes.

I considered catching std::bad_alloc around the existing call and putting every channel on the plain block. That is the smallest fix, but one failed request for the full 1048576 bytes would then take the individual send level from all channels together. Allocating per channel is better: each request is 32768 bytes, it is made only for a channel that heads a reverb group and has sounded recently, and a refusal concerns that group alone. new with std::nothrow yields a null pointer, which the loop can test directly without any exception handling in the mixing path.

The new buffers are not zeroed when they are allocated, whereas std::make_unique zeroed the whole object. That is safe, because the target loop clears the 2 * n values of the current block before a channel takes its buffer into use, exactly as it does now. Since per-channel reverb is on only when n is at most MIX_BUFFER_FRAMES, a buffer of MIX_BUFFER_FRAMES * 2 values always has room for them.

For a refused channel, the plain block alone would be a crude substitute. A channel at level 0 would suddenly be sent at 54, although another channel's buffer at level 10 might be available. So I choose between the plain block and all buffers owned in this block, and take the one whose send level is nearest to the channel's own. The plain block wins a tie, and among buffers at equal distance the lowest channel number wins, which keeps the choice deterministic.

Take channels 0, 1 and 2 with reverb levels 40, 100 and 90, all sounding, so that each heads its own group. If there is no memory, the present code throws at channel 0 and none of the three is mixed. Under the new code, suppose the buffers for channels 0 and 1 are obtained and the one for channel 2 is refused. The distances from 90 are 36 to the plain block, 50 to channel 0 and 10 to channel 1, so channel 2 is mixed into channel 1's buffer and sent at 100. If channel 2 had level 64 instead, the plain block would be nearest with a distance of 10, and it would be sent at 54. If all three are refused, all three go to the plain block and the block is still completed.

That choice only works well if all the owned buffers are known when it is made. A single loop in channel order would hide a better match on a higher-numbered channel, so I split the work into two loops. The first gives buffers to the group heads that have sounded recently and remembers the refused ones. The second settles, in channel order, the substitutes for the refused heads and the channels that follow a head. A group's head always has a lower number than its followers, so when a follower copies target[g], that entry is final even if it is a substitute.

The own flags have to stay exact. A refused channel must not be marked as an owner, because the buffer it shares is already sent once by the channel that owns it, and a second send would put the same sound into the reverb twice. The first loop sets own only after it has a buffer, so a borrowed target never counts as owned.

With enough memory the results do not change. The same channels are skipped for silence, the same heads get a cleared buffer of their own, followers still copy the head's target, and nearest_target is never reached. A follower whose head has been silent too long still gets the plain block, as it does today. After a refusal, channel_buffer tries again in the next block that needs it, so a channel returns to its exact level once memory is available. Its reverb level may shift audibly at that point, or when the buffer it borrows goes out of use, which I accept for a situation this rare.

I leave out a message to the user. The functions that the voice code uses for display show voices, voice limits and panning but carry no free text, and writing to stderr from the mixer could disturb a full-screen interface. Both the effect and the recovery are confined to reverb levels, so continuing quietly seems the better behaviour here.

A test should make the allocation fail, for instance with a replaced operator new that refuses requests of 32768 bytes on demand, before any buffer has been obtained, because buffers are kept once allocated. It should check that mix_block returns, that current_sample advances by n and that the output is not silent. A second case should refuse only channel 2 in the example with level 90 and compare the block with one where channel 2 has level 100. A third should release the restriction and check that the channel gets its own buffer again.

@@ -5,13 +5,17 @@
  * pieces and adds them through the span mixers, which use the selected kernels when the levels fit
  * and scalar loops otherwise. Levels, control counters and status stay in the voice between
  * blocks, and current_sample moves only after the last voice is mixed, so timeouts are compared
- * with the block's start.
+ * with the block's start. When there is no memory for a channel's reverb buffer, mixing goes on: the
+ * channel joins the buffer in use with the nearest send level, or the plain block, and only its
+ * reverb level suffers.
  */
 #include "engine/mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/settings.h"
 #include "engine/channel.h"
@@ -34,15 +38,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(acc) + static_cast<uint32_t>(value));
 }
 
-// Per-channel buffers for the reverb sends: 32 channels of one block each.
-struct ChannelBuffers {
-  int32_t data[32][MIX_BUFFER_FRAMES * 2];
-};
-ChannelBuffers* channel_buffers() {
-  // Allocated on the first call, which mix_block makes only once a channel needs its own reverb
-  // buffer.
-  static const std::unique_ptr<ChannelBuffers> buffers = std::make_unique<ChannelBuffers>();
-  return buffers.get();
+// Channel c's buffer for its reverb send, one block of stereo frames, or null when there is no
+// memory for it. Allocated on the channel's first call, which mix_block makes only once the channel
+// needs its own buffer, and kept from then on; after a failure the next call tries again. The
+// contents are not cleared here.
+int32_t* channel_buffer(int c) {
+  static std::unique_ptr<int32_t[]> buffers[32];
+  if (!buffers[c]) buffers[c].reset(new (std::nothrow) int32_t[MIX_BUFFER_FRAMES * 2]);
+  return buffers[c].get();
 }
 
 // Channels with equal reverb levels share the lowest-numbered one's buffer, so that one send
@@ -68,6 +71,24 @@
     ch[c].reverb_group = d;
   }
   engine.reverb_groups_valid = true;
+}
+
+// The substitute for a reverb buffer that could not be allocated: of the plain block and the
+// buffers marked in own, the one whose send level is nearest to `level`. The plain block, sent at
+// GLOBAL_REVERB_LEVEL, wins a tie; among the buffers the lowest-numbered channel does.
+int32_t* nearest_target(int32_t* block, int32_t* const* target, const bool* own, int level) {
+  const Channel* ch = channels();
+  int32_t* nearest = block;
+  int distance = std::abs(level - GLOBAL_REVERB_LEVEL);
+  for (int c = 0; c < 32; ++c) {
+    if (!own[c]) continue;
+    const int d = std::abs(level - ch[c].reverb_level);
+    if (d < distance) {
+      nearest = target[c];
+      distance = d;
+    }
+  }
+  return nearest;
 }
 
 // Places n samples of a voice with its current levels.
@@ -274,7 +295,8 @@
     if (vs[v].status != VOICE_FREE) ch[vs[v].channel & 31].last_sound_time = engine.current_sample + n;
   }
 
-  // Per-channel reverb: stereo output, each channel sending at its own level.
+  // Per-channel reverb: stereo output, each channel sending at its own level, or at the nearest one
+  // available when its buffer cannot be allocated.
   const bool per_channel = settings.reverb_control == 1 && !mono && n <= MIX_BUFFER_FRAMES;
   int32_t* target[32];
   bool own[32] = {};
@@ -284,15 +306,30 @@
     // Four seconds in samples, 176400 at 44100 Hz. A channel silent that long keeps the plain
     // block as its target and makes no send.
     const int64_t silent_after = int64_t{4} * output_rate();
+    bool sounding[32];
+    bool refused[32] = {};
+    // The heads of the groups get their buffers first, so that a head left without one can choose
+    // among all the others.
     for (int c = 0; c < 32; ++c) {
+      sounding[c] = int64_t{engine.current_sample} - ch[c].last_sound_time < silent_after;
+      if (!sounding[c] || ch[c].reverb_group != c) continue;
+      int32_t* buffer = channel_buffer(c);
+      if (!buffer) {
+        refused[c] = true;
+        continue;
+      }
+      std::memset(buffer, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
+      target[c] = buffer;
+      own[c] = true;
+    }
+    for (int c = 0; c < 32; ++c) {
+      if (!sounding[c]) continue;
       const int g = ch[c].reverb_group;
-      if (g < 0 || int64_t{engine.current_sample} - ch[c].last_sound_time >= silent_after) continue;
-      if (g == c) {
-        target[c] = channel_buffers()->data[c];
-        std::memset(target[c], 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
-        own[c] = true;
+      if (refused[c]) {
+        // Not marked in own: the buffer's owner sends it.
+        target[c] = nearest_target(block, target, own, ch[c].reverb_level);
       } else if (g >= 0 && g < c) {
-        // The group's head has a lower number, so its target was settled earlier in this loop.
+        // The group's head has a lower number, so its target is settled by now.
         target[c] = target[g];
       }
     }
